In the AVX-512 deal, every draw works out from scratch values that the previous draw already had. It counts the bits of five pool words to find the word holding the drawn rank, and it derives the pool's size and the position in the give-up table from the slot number, the latter with a multiplication. Each draw changes these values by a small, known amount, so recomputing them wastes time in the search's innermost step. Make a draw reuse them. The attempts that survive, and the way callers run the deal, must stay exactly as they are.

`DealStep` makes one draw in each of sixteen lanes, and a full deal takes 185 draws, so the instructions in this function are the cost that matters. I look for work there that a draw repeats although the previous draw already knew the answer. There are three such values: how many items lie before each pool word, the pool's size, and the offset of the slot's row in the table of items to give up on.

The first is the most expensive. The pool is a bit set of six 32-bit words, and the drawn rank has to be turned into a word and a bit. The present loop runs over words 1 to 5, takes `_mm512_popcnt_epi32` of the word before each, adds it to `total` and compares the rank with that total. That makes five population counts and five additions per draw. The additions also form a chain, so the comparison for word 5 waits for all of them.

This chain matters more than the instruction count suggests. The population counts read words that the previous draw has just changed, so they sit on the dependency path from one draw to the next. A vector unit with spare capacity still has to wait for them. Shortening that path is therefore probably worth more than saving the same number of independent instructions.

A draw removes exactly one item, so the counts barely change. If the item comes out of word `which`, the number of items before word `w` drops by one for each `w` greater than `which` and stays the same for the others. The masks needed for this already exist. `past[w]` marks the lanes whose rank is at or above the count before word `w`, so its complement marks the lanes where the item lies before word `w`. One masked subtraction per word keeps the counts exact.

The counts stay safe under this update. A count is decremented only where the rank is below it, so it is at least 1 and cannot wrap around as an unsigned number. The counts also stay in ascending order. If two neighbouring counts are equal, the rank is either below both or below neither, so they move together. This order is what makes `past[w] & ~past[w + 1]` select one word per lane.

As an example, take a fresh lane whose draw is 1000. The size is 185, the quotient is 5 and the rank is 75. The present code computes the totals 32, 64, 96, 128 and 160, finds the rank past the first two and picks word 2 with a remaining rank of 11, so bit 11 is cleared. The new code compares 75 with the stored counts 32, 64, 96, 128 and 160 and picks the same word and bit. It then leaves the counts at 32, 64, 95, 127 and 159.

Now let the second draw of that lane be 463. The size is 184, the quotient is 2 and the rank is 95. The present code counts again, gets 32, 64 and 95 for the first three totals, and so lands in word 3 with a remaining rank of 0. The stored 95 gives the same answer without touching the words before it. The stored counts then become 32, 64, 95, 126 and 158.

The size and the table offset follow the same idea. At present the size is `kSlotCount` minus the slot, and the gather index is the slot times `kPoolWords` plus the word number, with a 32-bit vector multiplication that is slow on many processors. I replace the slot by two values: the slots still to deal, which go down by 1, and the row offset, which goes up by 6. In the second draw above the offset is 6 and the word is 3, so the index is 9, just as 1 times 6 plus 3 gives today. The slot number itself then has no remaining use in a draw, and the test for the last slot becomes a comparison of the remaining slots with zero.

I consider carrying the size as a float as well, which would save a conversion. The remainder still needs the size as an integer for its multiplication, so that would add a fourth running value to save one cheap instruction. I leave it out. I also leave `Halve` alone: its population counts look at a word that differs from draw to draw, so there is nothing to carry over.

The price is more state per group: five count vectors that change, a sixth that is always zero, and one vector more for the slot. With two groups, that is more than the 32 vector registers hold, so some of it will live in memory. A comparison can read its count straight from memory, and that is probably still cheaper than a population count plus a chained addition. This is a judgement from the instruction mix, so the speed should be measured on a processor that has these instructions.

Lanes whose deal has ended need care, because they go on drawing until the next refill. After the last slot the remaining count is 0, and the division by zero yields a quotient whose product with 0 is 0, so the rank is simply the drawn number. The present code then sees junk bits toggled in an empty pool, while the stored counts would stay at 0. The two may therefore disagree about such a lane's pool, but nothing depends on it. `which` is at most 5 whatever the counts hold, because it is raised at most five times, and the table rows past the last slot are blank.

The gather must also stay inside the table. The table has `kSlotCount + kStepsPerRefill` rows, that is 193 rows or 1158 words. A lane that deals its last slot on the first of eight steps makes seven more draws, on rows 185 to 191. The largest index is therefore 191 times 6 plus 5, which is 1151. The running offset reaches the same values as the multiplication, so the blank rows suffice exactly as before.

Restarting a lane now has to reset everything that is carried: the remaining slots to 185, the row offset to 0, the words to a full pool, and the counts to 0, 32, 64, 96, 128 and 160. A forgotten count would silently select wrong items, so I gather the resets in one place that `Refill` calls for every lane in `done`. The last word still starts with 25 bits set, because 185 minus 160 is 25. The fill derives that from the slot count, and a compile-time check makes sure that the last word is neither empty nor too small. I also give the pool its own type, so that the words and their counts are always filled and changed together.

A test should compare this kernel's survivors, sorted, with those of a one-at-a-time kernel such as `DealBytes` over the same attempts. A table with no items to give up on is the simplest case, since every attempt must come back once. A table that gives up on a few items in early, middle and last slots checks that the drawn items themselves are right, including those in word 5. A range of more than 32 attempts makes lanes restart, which would reveal a count left over from an earlier deal.

@@ -22,16 +22,30 @@
 #define VELMORA_VECTOR_INLINE __attribute__((target(VELMORA_VECTOR_ISA), always_inline)) inline
 
 constexpr int kLanes = 16;
+constexpr int kWordBits = 32;
 constexpr int kPoolWords = 6;  // 32-bit words of the pool's bit set
+// The pool holds one item a slot at the start; its last word is partly or
+// wholly used, never empty.
+static_assert(kWordBits * (kPoolWords - 1) < kSlotCount && kSlotCount <= kWordBits * kPoolWords);
+
+// The pools of sixteen attempts, one in each 32-bit lane: the six words of
+// the bit set of items not drawn yet and, for each word, the number of items
+// left in the words before it. A draw changes these numbers by at most one,
+// so they are kept up to date rather than counted anew.
+struct PoolLanes {
+  __m512i words[kPoolWords];
+  __m512i before[kPoolWords];  ///< before[0] is always 0
+};
 
 // Sixteen attempts dealt side by side, one in each 32-bit lane: the random
-// state, the attempt's number counted from the first attempt of the run, the
-// slot being dealt and the pool's six words.
+// state, the attempt's number counted from the first attempt of the run, how
+// far the deal has come, in the two forms a draw needs, and the pool.
 struct DealLanes {
   __m512i state;
   __m512i attempt;
-  __m512i slot;
-  __m512i pool[kPoolWords];
+  __m512i left;  ///< slots still to deal, which is also the pool's size
+  __m512i row;   ///< where the slot's row starts in the table of items to give up on
+  PoolLanes pool;
   __mmask16 live;  ///< lanes that hold an attempt still to be judged
 };
 
@@ -48,6 +62,53 @@
   position = _mm512_mask_add_epi32(position, high, position, _mm512_set1_epi32(kWidth));
 }
 
+// Makes the pools of lanes `lanes` full again.
+VELMORA_VECTOR_INLINE void FillPool(PoolLanes& pool, __mmask16 lanes) {
+  for (int w = 0; w < kPoolWords; ++w) {
+    const int items = std::min(kSlotCount - kWordBits * w, kWordBits);
+    const uint32_t full = ~uint32_t{0} >> (kWordBits - items);
+    pool.words[w] = _mm512_mask_mov_epi32(pool.words[w], lanes,
+                                          _mm512_set1_epi32(static_cast<int>(full)));
+    pool.before[w] = _mm512_mask_mov_epi32(pool.before[w], lanes,
+                                           _mm512_set1_epi32(kWordBits * w));
+  }
+}
+
+// Takes the item of rank `rank` out of the pool in every lane; `which`
+// becomes the number of the pool word that held it and `bit` its bit there.
+VELMORA_VECTOR_INLINE void TakeItem(PoolLanes& pool, __m512i rank, __m512i& which, __m512i& bit) {
+  const __m512i one = _mm512_set1_epi32(1);
+  // past[w]: the lanes whose item lies in word w or in a later one.
+  __mmask16 past[kPoolWords + 1];
+  past[0] = 0xFFFF;
+  past[kPoolWords] = 0;
+  __m512i word = pool.words[0];
+  __m512i before = pool.before[0];
+  which = _mm512_setzero_si512();
+  for (int w = 1; w < kPoolWords; ++w) {
+    past[w] = _mm512_cmpge_epu32_mask(rank, pool.before[w]);
+    word = _mm512_mask_mov_epi32(word, past[w], pool.words[w]);
+    before = _mm512_mask_mov_epi32(before, past[w], pool.before[w]);
+    which = _mm512_mask_add_epi32(which, past[w], which, one);
+  }
+  rank = _mm512_sub_epi32(rank, before);
+  __m512i position = _mm512_setzero_si512();
+  Halve<16>(word, rank, position);
+  Halve<8>(word, rank, position);
+  Halve<4>(word, rank, position);
+  Halve<2>(word, rank, position);
+  Halve<1>(word, rank, position);
+  bit = _mm512_sllv_epi32(one, position);
+  // The item leaves its own word, and every later word has one item fewer
+  // before it. Those numbers are above the rank, so none falls below 0.
+  for (int w = 0; w < kPoolWords; ++w) {
+    const auto here = static_cast<__mmask16>(past[w] & ~past[w + 1]);
+    const auto earlier = static_cast<__mmask16>(~past[w]);
+    pool.words[w] = _mm512_mask_xor_epi32(pool.words[w], here, pool.words[w], bit);
+    pool.before[w] = _mm512_mask_sub_epi32(pool.before[w], earlier, pool.before[w], one);
+  }
+}
+
 // One draw in every lane, as DealBmi2 makes it. Lanes whose item lands where
 // the deal gives up on it join `rejected`; lanes that deal their last slot
 // without that join `dealt`. Such lanes go on drawing until they are
@@ -58,50 +119,25 @@
   g.state = _mm512_add_epi32(_mm512_mullo_epi32(g.state, _mm512_set1_epi32(CrtRandom::kMultiplier)),
                              _mm512_set1_epi32(CrtRandom::kIncrement));
   const __m512i drawn = _mm512_and_si512(_mm512_srli_epi32(g.state, 16), _mm512_set1_epi32(0x7FFF));
-  const __m512i size = _mm512_sub_epi32(_mm512_set1_epi32(kSlotCount), g.slot);
+  const __m512i size = g.left;
   // Rounding down the single-precision quotient of two whole numbers below
   // 2^15 is exact: the true quotient is at least 1/size away from the next
   // whole number, a relative gap of at least 2^-15, far beyond the
   // division's rounding of 2^-24.
   const __m512i quotient = _mm512_cvttps_epi32(
       _mm512_div_ps(_mm512_cvtepi32_ps(drawn), _mm512_cvtepi32_ps(size)));
-  __m512i rank = _mm512_sub_epi32(drawn, _mm512_mullo_epi32(quotient, size));
-
-  // The pool word that holds the rank: the counts of the words before it are
-  // compared with the rank all at once.
-  __m512i word = g.pool[0];
-  __m512i before = _mm512_setzero_si512();
-  __m512i which = _mm512_setzero_si512();
-  __mmask16 past[kPoolWords];
-  __m512i total = _mm512_setzero_si512();
-  for (int w = 1; w < kPoolWords; ++w) {
-    total = _mm512_add_epi32(total, _mm512_popcnt_epi32(g.pool[w - 1]));
-    past[w] = _mm512_cmpge_epu32_mask(rank, total);
-    word = _mm512_mask_mov_epi32(word, past[w], g.pool[w]);
-    before = _mm512_mask_mov_epi32(before, past[w], total);
-    which = _mm512_mask_add_epi32(which, past[w], which, _mm512_set1_epi32(1));
-  }
-  rank = _mm512_sub_epi32(rank, before);
-  __m512i position = _mm512_setzero_si512();
-  Halve<16>(word, rank, position);
-  Halve<8>(word, rank, position);
-  Halve<4>(word, rank, position);
-  Halve<2>(word, rank, position);
-  Halve<1>(word, rank, position);
-  const __m512i bit = _mm512_sllv_epi32(_mm512_set1_epi32(1), position);
-  g.pool[0] = _mm512_mask_xor_epi32(g.pool[0], static_cast<__mmask16>(~past[1]), g.pool[0], bit);
-  for (int w = 1; w < kPoolWords; ++w) {
-    const auto here = static_cast<__mmask16>(w + 1 < kPoolWords ? past[w] & ~past[w + 1] : past[w]);
-    g.pool[w] = _mm512_mask_xor_epi32(g.pool[w], here, g.pool[w], bit);
-  }
+  const __m512i rank = _mm512_sub_epi32(drawn, _mm512_mullo_epi32(quotient, size));
+  __m512i which;
+  __m512i bit;
+  TakeItem(g.pool, rank, which, bit);
 
   // The slot's word of items to give up on, beside the drawn item's word.
-  const __m512i index =
-      _mm512_add_epi32(_mm512_mullo_epi32(g.slot, _mm512_set1_epi32(kPoolWords)), which);
+  const __m512i index = _mm512_add_epi32(g.row, which);
   const __m512i give_up = _mm512_i32gather_epi32(index, early_by_slot, 4);
   const __mmask16 rejected_now = _mm512_test_epi32_mask(give_up, bit);
-  g.slot = _mm512_add_epi32(g.slot, _mm512_set1_epi32(1));
-  const __mmask16 last_slot = _mm512_cmpeq_epi32_mask(g.slot, _mm512_set1_epi32(kSlotCount));
+  g.left = _mm512_sub_epi32(g.left, _mm512_set1_epi32(1));
+  g.row = _mm512_add_epi32(g.row, _mm512_set1_epi32(kPoolWords));
+  const __mmask16 last_slot = _mm512_cmpeq_epi32_mask(g.left, _mm512_setzero_si512());
   dealt = static_cast<__mmask16>(dealt | (last_slot & ~rejected_now & ~rejected));
   rejected = static_cast<__mmask16>(rejected | rejected_now);
 }
@@ -139,6 +175,15 @@
   _mm512_store_si512(attempts, attempt);
   for (int lane = 0; lane < kLanes; ++lane)
     if ((kept >> lane) & 1) survivors.push_back(first + attempts[lane]);
+}
+
+// Puts lanes `lanes` of `g` before their first draw: every slot still to
+// deal, the table's first row and a full pool. All that a draw carries over
+// to the next one, save the random state, is set here.
+VELMORA_VECTOR_INLINE void ResetDeals(DealLanes& g, __mmask16 lanes) {
+  g.left = _mm512_mask_mov_epi32(g.left, lanes, _mm512_set1_epi32(kSlotCount));
+  g.row = _mm512_mask_mov_epi32(g.row, lanes, _mm512_setzero_si512());
+  FillPool(g.pool, lanes);
 }
 
 // Starts new deals in the lanes of `g` whose deals ended: the survivors
@@ -173,11 +218,7 @@
     source.taken -= kLanes;
   }
   g.live = static_cast<__mmask16>((g.live & ~ended) | refilled);
-  g.slot = _mm512_mask_mov_epi32(g.slot, done, _mm512_setzero_si512());
-  for (int w = 0; w + 1 < kPoolWords; ++w)
-    g.pool[w] = _mm512_mask_mov_epi32(g.pool[w], done, _mm512_set1_epi32(-1));
-  g.pool[kPoolWords - 1] = _mm512_mask_mov_epi32(
-      g.pool[kPoolWords - 1], done, _mm512_set1_epi32((1 << (kSlotCount - 32 * (kPoolWords - 1))) - 1));
+  ResetDeals(g, done);
 }
 
 // Attempts `first` to `last` (at most 2^31 of them) dealt in two groups of
